A cell can stay busy for ever. If the gate is destroyed while it slides, or its tween is killed by other code, `finishSlide` never runs: every later press is ignored, the lamp for the new state stays unlit, and an opening cell keeps its items locked. A move should end on time even when its gate disappears, and a cell whose slide was killed should settle and answer again at the next press. The slide should belong to the door: it stops if the door is destroyed, and pausing or killing the gate's tweens no longer affects it.

The busy state hangs on one callback. `UnlockCell` sets `working` before it calls `slideGate`, and only `finishSlide` clears the flag once a move is under way. `slideGate` calls `finishSlide` directly when there is no gate, and otherwise leaves it to the completion callback of a `localMoveX` tween on the gate's transform. If that callback never arrives, `pressedAt` returns at `if (working) return;` on every press from then on.

The tween engine has two documented ways to lose the callback. Destroying a tween's target kills the tween without its completion callback, and the target here belongs to the gate. Code elsewhere can also kill tweens, either by target or with `Tweens::killAll()`, which takes every tween. The present code already says that the cell must not stay busy for ever without a gate, but it applies that rule only to a gate that is missing when the slide begins.

The first case is best solved by changing what the tween is bound to. `Tweens::floatTo` accepts any object as target, so the door can be the target while the getter and setter work on the gate's local x through a weak `Ref`. If the gate goes, the setter has nothing to move, the tween runs out its `kSlideSeconds`, and `finishSlide` runs at the usual time. The start value is still read when the tween starts, and the default out-quad easing applies to this tween as to the other one, so a normal slide should look the same.

I consider keeping `localMoveX` and adding a second tween as a clock, but then there are two handles to kill at the start of each slide and only `slide_` to hold one. Relying only on a check at the next press is also too weak for a destroyed gate: an opening cell would keep its items locked until somebody touched it, and that very touch could close it again. Ending on time without any press is the better result there.

Changing the target has consequences that I accept. Pausing or killing tweens by the gate no longer touches the slide, since the slide is now the door's. If the door component is destroyed in the middle of a move, the tween dies with it and the gate stays where it is, whereas until now the gate's tween could carry on to its end. I think that is the sounder ownership, because the gate has no purpose in moving without its door. Whether any other code pauses tweens through the gate still has to be checked.

A killed slide needs a separate answer, because no completion comes whatever the target is. `pressedAt` is the natural place: when `working` is set but `slide_.isActive()` is false, the move has been lost, since a normal completion clears the flag itself. Then the door settles the lost move and goes on to handle the press as usual. While the tween is active, a press is still ignored, and a paused tween should also count as active, because the handle reads as inactive only once the tween has ended or been killed.

To settle a lost move, the door must know its direction, and `working` does not record it. The touch shapes do: `UnlockCell` activates `OpenState` and deactivates `CloseState`, and `LockCell` does the reverse. So I read the active state of `OpenState`'s object, or the opposite of `CloseState`'s when the first is missing. I use `activeSelf`, because that is what `setActive` writes, and a deactivated parent must not change the answer. `isOpen` is unsuitable as the main source because presses do not write it back. It serves only when both shapes are missing, where no press can start a move and the starting state is therefore the right guess.

A lost slide also leaves the gate standing part of the way. I let `finishSlide` put the gate at `kOpenX` or `kClosedX`, so a settled cell always has its gate in place, whichever route led there. After a normal slide, the gate should already be at that x, and with no gate the helper does nothing. Only x is written, and the gate's local y and z are read and kept.

Take an opening from 1.55 to -1.37 in which the gate is destroyed after 0.25 s, when out-quad has brought it to about -0.64. Under the present code the tween dies there, `working` stays true, `GreenLight` is not switched on and `SetContentsFree` is not called with true. Under the new code the tween continues on the door, and at 0.5 s `finishSlide` frees the contents, lights `GreenLight` and clears `working`. The next press on `OpenState` then closes the cell, and because the gate is gone that close finishes inside `slideGate`.

Now take the same opening with the gate intact and `Tweens::killAll()` at 0.25 s. Today the gate stays near -0.64 and no press is ever answered. With the change, a press outside both shapes moves the gate to -1.37, frees the contents, lights `GreenLight` and starts nothing further. A press inside `OpenState` settles the opening in the same way and then begins a close at once, so the player gets the single move that the press asks for.

One corner is a door copied in the middle of a move. `working` is a registered field, so the copy may carry it as true, while its own `slide_` is empty. A press that reaches the copy before its `start` would now settle it instead of being ignored. That is harmless, because `start` clears `working` and calls `UnlockCell` or `LockCell` anyway, and `slideGate` first kills any slide already running.

Tests should pin down both losses, in both directions. One destroys the gate during a slide, advances past `kSlideSeconds`, and expects `busy()` to be false with the correct lamp lit. Another kills every tween during a slide, presses away from both shapes, and expects the gate at its end position and the cell free. A third confirms that a press during a live slide still changes nothing. It is also worth checking that a normal slide still ends exactly at `kOpenX` or `kClosedX` and leaves the gate's y and z alone.

@@ -3,6 +3,10 @@
  * to match. A press, or start, leads to UnlockCell or LockCell, which change what must change at
  * once and call slideGate; finishSlide does the rest when the gate has arrived. The working flag
  * spans that whole time and makes pressedAt ignore further presses.
+ *
+ * The slide is the door's own tween, not the gate's: if the gate is destroyed on its way, the move
+ * still ends on time. A slide that other code has killed is settled at the next press, so the
+ * flag cannot block the cell for ever.
  */
 #include "game/props/CellDoorHandler.h"
 
@@ -20,6 +24,28 @@
 bool contains(const eng::Ref<eng::Collider2D>& c, eng::Vec3 p) {
     eng::Collider2D* o = c.get();
     return o && o->bounds().contains(p);
+}
+// The gate's local x, or `otherwise` once the gate is gone.
+float gateX(const eng::Ref<eng::GameObject>& g, float otherwise) {
+    eng::GameObject* o = g.get();
+    return o ? o->transform().localPosition().x : otherwise;
+}
+// Moves the gate along its local x only; nothing once the gate is gone.
+void setGateX(const eng::Ref<eng::GameObject>& g, float x) {
+    eng::GameObject* o = g.get();
+    if (!o) return;
+    eng::Vec3 p = o->transform().localPosition();
+    p.x = x;
+    o->transform().setLocalPosition(p);
+}
+// Whether the last move was an opening, read from the touch shapes, which every move switches
+// before the gate starts. activeSelf, because a deactivated parent says nothing about the move.
+// `otherwise` is the answer when both shapes are missing.
+bool lastMoveOpened(const eng::Ref<eng::Collider2D>& open, const eng::Ref<eng::Collider2D>& closed,
+                    bool otherwise) {
+    if (eng::Collider2D* o = open.get()) return o->gameObject().activeSelf();
+    if (eng::Collider2D* c = closed.get()) return !c->gameObject().activeSelf();
+    return otherwise;
 }
 // Items on point-less areas stay free: only the points' items are locked, and every area is shut.
 const ContentsReach kCellReach{.pointlessAreaItems = false, .nested = false, .hideAreas = false};
@@ -46,8 +72,17 @@
         finishSlide(opening);
         return;
     }
+    // The tween's target is this door. With the gate as target, destroying the gate would kill the
+    // tween without its completion callback, and the cell would stay busy. Now the tween runs its
+    // full time, and merely has nothing to move once the gate is gone.
+    const eng::Ref<eng::GameObject> moving(gate);
     eng::Ref<CellDoorHandler> self(this);
-    slide_ = eng::Tweens::localMoveX(gate->transform(), x, kSlideSeconds).setOwner(this).onComplete([self, opening] {
+    slide_ = eng::Tweens::floatTo(
+        this,
+        [moving, x] { return gateX(moving, x); },
+        [moving](float v) { setGateX(moving, v); },
+        x, kSlideSeconds);
+    slide_.onComplete([self, opening] {
         if (CellDoorHandler* c = self.get()) c->finishSlide(opening);
     });
 }
@@ -61,6 +96,8 @@
     } else {
         setActive(Redight, true);
     }
+    // After a full slide the gate is there already; a killed slide has left it on its way.
+    setGateX(Gate, opening ? kOpenX : kClosedX);
     working = false;
 }
 
@@ -68,6 +105,8 @@
     // Must be set before slideGate: without a gate finishSlide runs inside that call and clears
     // the flag, and setting it afterwards would leave the cell busy.
     working = true;
+    // Here and in LockCell the shapes also record which way the move goes: lastMoveOpened reads
+    // them if the slide is lost.
     setActive(OpenState, true);
     setActive(CloseState, false);
     setActive(Redight, false);
@@ -96,7 +135,12 @@
 }
 
 void CellDoorHandler::pressedAt(eng::Vec3 p) {
-    if (working) return;
+    if (working) {
+        if (slide_.isActive()) return;
+        // Busy without a running slide: other code has killed the tween, so its completion will
+        // never come. The lost move is settled here, and the press then counts as usual.
+        finishSlide(lastMoveOpened(OpenState, CloseState, isOpen));
+    }
     // One press makes one move, even where the two shapes overlap.
     if (contains(OpenState, p)) {
         claims_.take(true);
